Touch callbacks can feed input back into the dispatcher, for example by ending the current touch or beginning another from `onTouchEnded`. Today this corrupts touch state. A listener can lose the claim it has just made, claim a touch that is already over, or be told the wrong touch's position.

Make nested touches reliable. Each dispatch should report its own positions, and claims should belong to the touch they were made for. A touch closed or replaced while it is still being offered should go no further. If a cancelled callback begins a touch that gets claimed, the press that caused the cancel yields and returns false. Callbacks may use their `Touch` pointer only during the call.

The dispatcher keeps one touch at a time in `touch_`, `touchActive_` and `claimed_`, plus a `claimed_` flag on each `TouchListener`. `touchBegan` and `deliverTouchPhase` run callbacks in the middle of changing that state. A callback is free to call `touchBegan`, `touchEnded` or `touchCancelled` itself, and the present comments already foresee a touch begun from an ended or cancelled handler. The state is only partly prepared for it.

The clearest fault is at the end of the loop in `deliverTouchPhase`, where a closing phase sets `t->claimed_ = false` after the callback has returned. Suppose one listener claims a press at (10, 10), and on release its `onTouchEnded` begins a touch at (50, 60) that it claims as well. The nested call puts the listener into the emptied `claimed_` and sets its flag. The outer loop then clears that flag. A move to (55, 60) finds `touchActive_` true and the listener in the list, but the flag is false, so nothing is called and `touchMoved` returns false.

If the flags are cleared before any callback runs, the outer call has nothing left to undo. In the same example the nested claim survives, the move to (55, 60) reaches `onTouchMoved` with a delta of (5, 0), and `touchMoved` returns true.

The second fault is the shared position. Every callback receives `&touch_`, and a nested `touchBegan` overwrites all three of its points. With two claimants of the press at (10, 10), if the first one's ended callback begins a touch at (50, 60), the second is told that its touch ended at (50, 60). A copy of the touch, taken when the dispatch starts, gives it (10, 10). A `Touch` is three `Vec2` values, so the copy costs next to nothing.

The third fault is in `touchBegan`. If `onTouchBegan` calls `touchEnded` and then answers true, the nested call closes the touch and sets `touchActive_` to false, and afterwards the outer loop still records a claim. That claim belongs to no touch. The next press sees `touchActive_` false and cancels nothing, so the old entry stays in `claimed_`. Even if the listener answers false this time, it receives the moves of the new touch. If nobody claims that touch, it still counts as active, because `claimed_` is not empty.

To prevent this, the began loop has to know after each callback whether its touch is still the current one. `touchActive_` alone cannot tell, because it may be true again on behalf of a newer touch. `generation_` cannot tell either, since key events raise it too. Comparing positions fails when two touches start at the same point. What I need is a count that is raised exactly when a touch begins, when one is closed, and in `removeAll`.

The natural home for that count would be a member of `EventDispatcher`, but that means changing the class declaration for what is purely an implementation detail. A counter local to the file does the job, because the director holds the program's dispatcher and I know of no other. If a second dispatcher ever existed, a touch begun on it from inside a callback would look like a change to the first one, so the comment has to state the assumption.

I also consider queueing nested input until the outer dispatch has finished. It would remove the interleaving, but `touchBegan` and the other entry points return whether a listener heard the event, and a queued call has no honest answer. Refusing nested input would break handlers that begin a touch on purpose, which the present comments treat as legitimate. Running nested calls at once, with each dispatch isolated from the others, keeps the interface as it is.

The opening of `touchBegan` needs a rule of its own. A second press first cancels the touch in progress, and a cancelled callback may begin yet another touch. At present the outer press then overwrites the positions of that touch and mixes its claims with its own. Cancelling in a loop until nothing is active might never finish if a handler always begins again. I therefore let the newest touch win: if one is active after the cancel, the outer press returns false. If nobody claimed the nested touch, `touchActive_` is already false and the press proceeds normally.

A moved phase and a closing phase should react differently to a nested change. Once a callback has closed the touch, the remaining claimants of a move have already had their closing phase, so the move must stop, even if one of them has since claimed a newer touch. A closing phase must carry on to the remaining claimants, because its claims have left `claimed_` and nobody else will close them. One of them may therefore hear the start of the new touch before the end of the old one, but each callback carries the positions of its own touch.

Removal during a closing phase needs care once the flags are cleared early, because the loop can no longer use `claimed_` to notice a listener that was removed and added again. The generation stamp covers this. If `deliverTouchPhase` raises `generation_` as the other dispatches do, a claimant added again by a callback carries a stamp that is not below the current generation and is skipped. Claims that lapsed before the phase are filtered out at the start by their flag. The same test suits the began loop and `dispatchKey`, so one helper can state it for all of them. It also means that a listener which removes and adds itself inside `onTouchBegan` no longer claims that touch.

One consequence for callers is that the `Touch*` given to a callback points at the dispatch's copy, so it must not be kept after the callback returns. Today it happens to point at a member that lives on. Handlers probably only read positions from it while they run, but the game's touch handlers should be checked for a stored pointer.

For input that is not nested, the results should stay as they are. Claimants are called in the same order, a claimant must still be enabled and on a running node, a hidden node still gets its remaining phases, and swallowing and `stopPropagation` act as before in the began loop. While I rewrite the delivery I also want names for the phase numbers 1, 2 and 3, since the difference between moving and closing now carries more of the logic.

Tests should pin down the nested cases with exact positions. One begins a touch from `onTouchEnded` and checks that a later move reaches the listener. Another uses two claimants and checks that the second sees the old touch's end position. A third ends the touch inside `onTouchBegan`, answers true, and checks that `isTouchActive()` is false and that a later press the listener declines brings it no move. A fourth begins a touch from `onTouchCancelled` during a second press and expects that press to return false while the nested touch keeps its claim.

@@ -3,9 +3,16 @@
 // The order of listeners follows the running scene's drawing order. It is kept
 // in a cache that is rebuilt (one walk of the tree) only when the tree, the
 // running scene or the set of listeners changed since the last event.
+//
+// A callback may feed input back into the dispatcher: close the touch it is being told about, or
+// begin another one. Each dispatch therefore works on what it set aside when it started (the
+// listeners, the positions of the touch, the claims), and one whose touch may have been closed in
+// the meantime checks that before it goes on. The newest touch wins: an older one that is still
+// being offered to listeners goes no further.
 #include "engine/core/event.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -32,6 +39,57 @@
 
 private:
     std::vector<Retained<EventListener>> list_;
+};
+
+// True while the listener belongs to the dispatch of this generation: it was registered before the
+// dispatch began and has not been removed since. One that a callback removed and added again
+// carries a newer stamp and stays out.
+bool takesPart(const EventListener* listener, uint64_t generation) {
+    return listener->registered_ && listener->generation_ < generation;
+}
+
+// The phases of a claimed touch, as deliverTouchPhase numbers them.
+enum TouchPhase : int { kPhaseMoved = 1, kPhaseEnded = 2, kPhaseCancelled = 3 };
+
+// The listener's callback for one phase; empty when it has none.
+const std::function<void(Touch*, Event*)>& phaseCallback(const TouchListener& listener, int phase) {
+    switch (phase) {
+        case kPhaseMoved:
+            return listener.onTouchMoved;
+        case kPhaseEnded:
+            return listener.onTouchEnded;
+        default:
+            return listener.onTouchCancelled;
+    }
+}
+
+// Raised whenever a touch begins or is closed, so that a dispatch can tell whether its touch is
+// still the current one. Neither the active flag nor the positions would do: a callback may have
+// closed the touch and begun another at the same point. One count serves the whole file, because
+// the director owns the only dispatcher.
+uint64_t touchTurn = 0;
+
+// One touch as the callbacks of one dispatch see it. It holds a copy, because a touch begun by a
+// callback overwrites the dispatcher's own, and the listeners still to be called must be told the
+// positions of the touch they are called for.
+class TouchDelivery {
+public:
+    explicit TouchDelivery(const Touch& touch) : touch_(touch), turn_(touchTurn) {}
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    template <class Result>
+    Result call(const std::function<Result(Touch*, Event*)>& callback) {
+        return callback(&touch_, &event_);
+    }
+    // False once a callback closed the touch, whether or not another one has begun since.
+    bool isCurrent() const { return turn_ == touchTurn; }
+    bool isStopped() const { return event_.isStopped(); }
+
+private:
+    Touch touch_;
+    Event event_;
+    const uint64_t turn_;
 };
 
 // True for both halves of a fade. New touches, moves and keys are then refused, while the end of a
@@ -70,7 +128,8 @@
     listener->registered_ = false;
     // The entry in claimed_ may outlive the removal, so the flag is what ends the claim. A
     // listener removed and added again during a touch is registered once more but gets no further
-    // phase of that touch.
+    // phase of that touch; if that happens while a phase is being delivered, its new generation
+    // stamp keeps it out of the rest of the delivery.
     if (auto* t = dynamic_cast<TouchListener*>(listener)) t->claimed_ = false;
     orderDirty_ = true;
 }
@@ -155,32 +214,40 @@
     // A second press first cancels the touch in progress at its last known position, so its
     // claimants get a closing phase before the new touch overwrites touch_.
     if (touchActive_) touchCancelled(touch_.location_);  // one touch at a time
+    // A cancelled callback may have begun a touch that found a claimant. That touch is newer than
+    // this press, so it keeps its positions and claims, and this press reaches nobody.
+    if (touchActive_) return false;
     touch_.location_ = touch_.previous_ = touch_.start_ = location;
     touchActive_ = true;
+    ++touchTurn;
     // Raised once per dispatch. If this one becomes 8, a listener added by a callback is stamped 8
-    // and skipped, since 8 >= 8; the next dispatch is 9 and hears it.
+    // and skipped, since 8 is not below 8; the next dispatch is 9 and hears it.
     const uint64_t generation = ++generation_;
     ListenerSnapshot snap(orderedListeners(true));
-    Event event;
+    TouchDelivery delivery(touch_);
     bool heard = false;
     for (EventListener* l : snap.list()) {
         auto* t = static_cast<TouchListener*>(l);
-        if (!t->registered_ || t->generation_ >= generation || !t->enabled_ || !t->onTouchBegan) continue;
+        if (!takesPart(t, generation) || !t->enabled_ || !t->onTouchBegan) continue;
         if (!hears(t->target_)) continue;
         // The callback may detach its own node; the guard keeps the node alive until this
         // iteration ends.
         RetainGuard<Node> keep(t->target_);
-        const bool took = t->onTouchBegan(&touch_, &event);
-        // A listener that removed itself in the callback claims nothing, even if it answered true.
-        // Swallowing likewise counts only after a claim, whereas stopPropagation ends the loop
-        // either way.
-        if (took && t->registered_) {
+        const bool took = delivery.call(t->onTouchBegan);
+        // The callback closed this touch, perhaps by beginning another. Its answer then claims
+        // nothing, the listeners below are not asked, and touchActive_ and claimed_ are left
+        // alone, because they may describe the newer touch by now.
+        if (!delivery.isCurrent()) return heard;
+        // A listener that removed itself in the callback claims nothing, even if it answered true
+        // or was added again. Swallowing likewise counts only after a claim, whereas
+        // stopPropagation ends the loop either way.
+        if (took && takesPart(t, generation)) {
             t->claimed_ = true;
             claimed_.emplace_back(t);
             heard = true;
             if (t->swallow_) break;
         }
-        if (event.stopped_) break;
+        if (delivery.isStopped()) break;
     }
     // With no claimant the touch is forgotten, so its later move and end return false at once.
     if (claimed_.empty()) touchActive_ = false;
@@ -188,30 +255,41 @@
 }
 
 bool EventDispatcher::deliverTouchPhase(int phase) {
-    std::vector<Retained<TouchListener>> claimed;  // alive while their callbacks run
-    if (phase == 1) {
-        claimed = claimed_;
-    } else {
-        // The swap empties claimed_ before any callback runs, so a touch begun from an ended or
-        // cancelled handler starts with no old claims.
-        claimed.swap(claimed_);  // the touch is over: the claims go with it
+    const bool closing = phase != kPhaseMoved;
+    std::vector<Retained<TouchListener>> claims;  // alive while their callbacks run
+    if (closing)
+        claims.swap(claimed_);  // the touch is over: the claims go with it
+    else
+        claims = claimed_;
+    // Entries whose listener was removed since it claimed are left out, also when the listener
+    // was added again.
+    std::erase_if(claims, [](const Retained<TouchListener>& t) { return !t->claimed_; });
+    if (closing) {
+        // All that marks the touch as current is cleared before any callback runs. A touch begun
+        // from an ended or cancelled handler then starts with no old claims, and nothing below
+        // takes away the claims it makes.
+        for (TouchListener* t : claims) t->claimed_ = false;
         touchActive_ = false;
-    }
-    Event event;
+        ++touchTurn;
+    }
+    const uint64_t generation = ++generation_;
+    TouchDelivery delivery(touch_);
     bool heard = false;
-    for (TouchListener* t : claimed) {
+    for (TouchListener* t : claims) {
+        // When a callback closes the touch during a move, the closing phase has already gone to
+        // the claimants, so the move ends here. A closing phase goes on to the rest of them even
+        // if a new touch has begun, because nobody else would close their claims.
+        if (!closing && !delivery.isCurrent()) break;
         // Visibility is not checked again: a node hidden after claiming still gets the remaining
         // phases, but one that left the running scene does not. stopPropagation has no effect
-        // here, as each claimant is called regardless.
-        if (t->registered_ && t->claimed_ && t->enabled_ && t->target_ && t->target_->isRunning()) {
-            auto& fn = phase == 1 ? t->onTouchMoved : phase == 2 ? t->onTouchEnded : t->onTouchCancelled;
-            if (fn) {
-                RetainGuard<Node> keep(t->target_);
-                heard = true;
-                fn(&touch_, &event);
-            }
-        }
-        if (phase != 1) t->claimed_ = false;
+        // here, as it does not keep a phase from the other claimants.
+        if (!takesPart(t, generation) || !t->enabled_) continue;
+        if (!t->target_ || !t->target_->isRunning()) continue;
+        const auto& callback = phaseCallback(*t, phase);
+        if (!callback) continue;
+        RetainGuard<Node> keep(t->target_);
+        heard = true;
+        delivery.call(callback);
     }
     return heard;
 }
@@ -222,7 +300,7 @@
     if (!touchActive_ || inputBlocked()) return false;
     touch_.previous_ = touch_.location_;
     touch_.location_ = location;
-    return deliverTouchPhase(1);
+    return deliverTouchPhase(kPhaseMoved);
 }
 
 bool EventDispatcher::touchEnded(Vec2 location) {
@@ -231,8 +309,8 @@
     touch_.location_ = location;
     // A touch that began before the fade is closed as cancelled, so its release does not act on a
     // scene that is changing.
-    if (inputBlocked()) return deliverTouchPhase(3);
-    return deliverTouchPhase(2);
+    if (inputBlocked()) return deliverTouchPhase(kPhaseCancelled);
+    return deliverTouchPhase(kPhaseEnded);
 }
 
 bool EventDispatcher::touchCancelled(Vec2 location) {
@@ -241,7 +319,7 @@
     if (!touchActive_) return false;
     touch_.previous_ = touch_.location_;
     touch_.location_ = location;
-    return deliverTouchPhase(3);
+    return deliverTouchPhase(kPhaseCancelled);
 }
 
 namespace {
@@ -251,7 +329,7 @@
     bool heard = false;
     for (EventListener* l : snap.list()) {
         auto* k = static_cast<KeyListener*>(l);
-        if (!k->registered_ || k->generation_ >= generation || !k->enabled_) continue;
+        if (!takesPart(k, generation) || !k->enabled_) continue;
         auto& fn = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (!fn || !hears(k->target_)) continue;
         RetainGuard<Node> keep(k->target_);
@@ -281,6 +359,7 @@
     for (TouchListener* t : claimed_) t->claimed_ = false;
     claimed_.clear();
     touchActive_ = false;
+    ++touchTurn;  // a touch still being offered or moved goes no further
     std::vector<Retained<EventListener>> all;
     // The swap keeps the listeners alive in a local while their flags are cleared and the raw
     // pointers in the order lists are dropped. Claimed touches end silently, with no cancelled
